The CTR counter test passes even when CtrCrypt gives wrong output. It never looks at the first block of the 00ff case or at the data of the highest-counter case, and it claims that exactly 20 bytes change while checking just the four bytes after them. The test should fail when any of that output is wrong, including when data is overwritten instead of combined with the keystream.

The CTR test checks the counter carefully but the data only in part. In the 00ff case, CtrCrypt runs over 32 zero bytes, and only bytes 16 to 31 are compared with keystream(c0100). The comment says that the first block uses counter 00ff, but no check backs that up. In the highest-counter case, only the stored counter is compared with zero, and the contents of one are ignored. In the 20-byte case, the comment promises that exactly 20 bytes change, while the checks cover counter byte 15 and the four guard bytes.

Two faulty versions of CtrCrypt show what this lets through. Suppose the function advances the counter for a trailing partial block but never applies the keystream to it. With the present 24-byte zero buffer, bytes 16 to 19 stay 0, the guard stays 0 and the counter byte is 2, so both checks pass. Now suppose the function copies the keystream over the data instead of combining the two by XOR. Zero XOR k is k, so zero input cannot tell the two apart, and the test passes again.

The expected values are already within reach, because keystream(...) gives the block for a chosen counter and the second block of the 00ff case is compared with it. I use it for the first block with c00ff and for the wrap case with allOnes. For the 20 bytes I switch the buffer to 0x5a and build the expected contents from the keystream of counters 0 and 1. Merely checking that the 20 bytes differ from their input would be simpler, but it would be weaker and also wrong in principle: a keystream byte may be 0, and that byte then rightly stays as it was. Comparing exact values avoids this.

With the new input, the first faulty version leaves 0x5a in bytes 16 to 19, where the test expects 0x5a XOR the first four keystream bytes of counter 1. It fails unless those four bytes all happen to be 0. The second faulty version leaves k where 0x5a XOR k is expected, and these differ for every k. The guard becomes stricter as well: a stray write of zeros past byte 19 goes unnoticed in a zero buffer but shows up against 0x5a. I keep the separate guard check with its new value, because its failure says directly that the function wrote too far, and the check on counter byte 15 stays at 2.

The header declares CTR as the same call in both directions, so I also reset the chaining region and run the 20 bytes through CtrCrypt again, expecting the plaintext back. This covers the partial block in the decrypting direction. The cipher itself needs no change: its declared contract is a big-endian counter that advances once per full or partial block, and the new expectations follow from that. They still have to be confirmed by running the test.

@@ -271,8 +271,10 @@
   Bytes zeros(32, 0);
   std::memcpy(aes.Chaining(), c00ff.data(), 16);
   aes.CtrCrypt(zeros.data(), 32);
-  // The first block uses counter 00ff, and the second must use 0100, with the carry moving from
-  // byte 15 into byte 14. After both blocks the stored counter is 0101, the next unused value.
+  // The first block must use counter 00ff as stored, before any increment, and the second must use
+  // 0100, with the carry moving from byte 15 into byte 14. After both blocks the stored counter is
+  // 0101, the next unused value.
+  EXPECT_EQ(Bytes(zeros.begin(), zeros.begin() + 16), keystream(c00ff));
   EXPECT_EQ(Bytes(zeros.begin() + 16, zeros.end()), keystream(c0100));
   Bytes expectedCounter(16, 0);
   expectedCounter[14] = 1;
@@ -284,16 +286,31 @@
   std::memcpy(aes.Chaining(), allOnes.data(), 16);
   Bytes one(16, 0);
   aes.CtrCrypt(one.data(), 16);
+  EXPECT_EQ(one, keystream(allOnes));
   EXPECT_EQ(Bytes(aes.Chaining(), aes.Chaining() + 16), Bytes(16, 0));
 
-  // 20 bytes: the counter advances by 2 and exactly 20 bytes change.
-  Bytes buf(24, 0);
+  // 20 bytes: the counter advances by 2 and exactly 20 bytes are combined with the keystream. The
+  // input is not zero, so that overwriting it with the keystream gives a different result.
+  const Bytes plain(24, 0x5a);
+  Bytes buf = plain;
   std::memset(aes.Chaining(), 0, 32);
   aes.CtrCrypt(buf.data(), 20);
   EXPECT_EQ(aes.Chaining()[15], 2);
-  // The last four bytes are a guard: they would hold keystream if the partial second block were
-  // written out in full.
-  EXPECT_EQ(Bytes(buf.begin() + 20, buf.end()), Bytes(4, 0));
+  // The last four bytes are a guard: they would change if the partial second block were written
+  // out in full.
+  EXPECT_EQ(Bytes(buf.begin() + 20, buf.end()), Bytes(4, 0x5a));
+  // Bytes 0 to 15 take the keystream of counter 0, bytes 16 to 19 the start of that of counter 1.
+  Bytes counter(16, 0);
+  const Bytes first = keystream(counter);
+  counter[15] = 1;
+  const Bytes second = keystream(counter);
+  Bytes expected = plain;
+  for (size_t i = 0; i < 20; ++i) expected[i] ^= i < 16 ? first[i] : second[i - 16];
+  EXPECT_EQ(buf, expected);
+  // The same call from the same counter restores the plaintext, partial block included.
+  std::memset(aes.Chaining(), 0, 32);
+  aes.CtrCrypt(buf.data(), 20);
+  EXPECT_EQ(buf, plain);
 }
 
 TEST(CryptoSha, Fips180Vectors) {
